The code that words an opening failure for the viewer exists twice, once for the store itself and once for a private copy that cannot be made. Keep that wording rule in one place, so the two cases cannot drift apart. Users must see the same texts as today.

`DescribeFailure` and `DescribeFailedCopy` fill the same three fields by the same rule: the heading is `HeadingOf` of a kind, the reason is `ToSentence` of a text, and the advice is `ToSentence` of `findings::AdviceOn` for that kind. They differ in two ways. `DescribeFailure` takes both values from one `StoreError` and adds the lock holders when the kind is `Locked`, while `DescribeFailedCopy` receives the kind separately from the text. A change to how the advice or the heading is formed has to be made in both, and nothing reminds a maintainer of the second.

I put the common rule into `Words::Describe`, which takes a kind and a text. `DescribeFailure` calls it and then appends the lock holders, and `OpenCopy` calls it directly when `PrivateCopy::Make` returns null. `DescribeFailedCopy` then has no work of its own and goes away. A shorter way would be to overwrite `error.kind` with `reason` in `OpenCopy` and call `DescribeFailure`. I reject it because it falsifies the error object, and it would bring in the search for lock holders if `reason` were ever `Locked`. Separate parameters also make it plain that the kind need not be that of the error which supplied the text.

Suppose a store is `NotClosed` and the copy fails with kind `Full`. Today the heading and the advice follow `NotClosed`, and the reason is the text of the `Full` error. With `Describe(opened, reason, error.text)` the result is the same, since `reason` is still passed and `error.kind` is still ignored. For a `Locked` error with one unnamed holder, process 42, the reason is the error text as a sentence followed by "Process 42 holds the lock." both before and after.

The one difference in order is that `advice` is now set before the holders are appended to `reason`. These are separate fields, and the append still comes after `reason` is assigned, so no text changes. `OpenForViewing` keeps its signature, so its callers need no change. The existing checks on heading, reason and advice should keep passing as they stand. If a test is added, the case to pin down is a failed copy whose own error kind differs from the reason for wanting it, because that is where mixing up the two kinds would show.

@@ -73,17 +73,24 @@
         opened.advice = ToSentence(findings::AdviceOnMissingStore());
     }
 
+    // The heading and the advice follow the kind, which need not be the kind of the error that
+    // supplied the text.
+    static void Describe(OpenedStore& opened, StoreErrorKind kind, QString const& text)
+    {
+        opened.heading = HeadingOf(kind);
+        opened.reason = ToSentence(text);
+        opened.advice = ToSentence(findings::AdviceOn(kind));
+    }
+
     static void DescribeFailure(OpenedStore& opened, StoreError const& error)
     {
-        opened.heading = HeadingOf(error.kind);
-        opened.reason = ToSentence(error.text);
+        Describe(opened, error.kind, error.text);
         if (error.kind == StoreErrorKind::Locked) {
             // For a locked store, each lock holder found adds one sentence to the reason, such as
             // "Process 42 holds the lock."
             for (LockHolder const& holder : findings::FindLockHolders(opened.path))
                 opened.reason += QLatin1Char(' ') + ToSentence(Name(holder));
         }
-        opened.advice = ToSentence(findings::AdviceOn(error.kind));
     }
 
     static QString Name(LockHolder const& holder)
@@ -95,13 +102,6 @@
             return tr("Process %1 holds the lock").arg(holder.processId);
         return tr("Process %1 (%2) holds the lock")
             .arg(QString::number(holder.processId), QString::fromUtf8(holder.program));
-    }
-
-    static void DescribeFailedCopy(OpenedStore& opened, StoreErrorKind kind, QString const& error)
-    {
-        opened.heading = HeadingOf(kind);
-        opened.reason = ToSentence(error);
-        opened.advice = ToSentence(findings::AdviceOn(kind));
     }
 
     static QString RemarkOnCopy(StoreErrorKind kind)
@@ -119,7 +119,7 @@
     // the copy was wanted.
     opened.copy = PrivateCopy::Make(opened.path, error);
     if (opened.copy == nullptr) {
-        Words::DescribeFailedCopy(opened, reason, error.text);
+        Words::Describe(opened, reason, error.text);
         return;
     }
     OpenOptions options;
